The planner tests check the spreading of a refold over transfer groups only as part of whole plans, and some of its rules are not pinned down. These are the leg that falls exactly on an account's start day, the account whose legs matter again once its start moves earlier, and the refolds caused by quotes, by an asset or by a new day. The index that lets several plans share one ledger's legs is not tested at all. Please cover these rules, because a mistake there leaves an account with stale figures and no error.

The opening comment of the test describes its scope well: the case table runs inputs through planProjection as a whole, and two further tests go beneath that, one for the marker step and the day change, the other for texts and marker rules. The last planning step, which spreads a refold over transfer groups, has no test of its own. The header declares it in two forms, closeOverTransferGroups over plain legs and over a TransferLegIndex, together with indexTransferLegs and accountsWithRowChanges.

This gap matters because a wrong closure is silent. If an account that shares a security transfer is left out, nothing fails: its books simply keep lots that no longer match the other side. The documented rule is that a refolded account takes in the others through its legs on or after its start day, from each other leg's own day, until nothing changes. Both the bound and the repetition are easy to get slightly wrong.

The bound comes first. In the transfer case just above my first new rows, A1 starts on 2024-03-09, and its group that must stay out has a leg on 2024-03-01, more than a week earlier. A closure that compared with "after" instead of "on or after" would still satisfy that row. My new row puts one leg of A1 on 2024-03-09 and another on 2024-03-08. The right answer is A1=2024-03-09,A2=2024-03-09 with A3 absent. A strict comparison would lose A2, and a bound one day too early would bring in A3.

The repetition needs an account that has already been handled and then moves. A1 is marked on 2024-03-10 and so starts on 2024-03-09. Its leg of 2024-03-10 brings in A2 from 2024-03-05, and A2's leg of 2024-03-06 then moves A1 back to 2024-03-06. Only now does A1's leg of 2024-03-07 count, and it brings in A3. The expected starts are A1=2024-03-06,A2=2024-03-05,A3=2024-03-07. A closure that visited each account once would probably stop without A3.

Next is the difference between a start at the beginning and a changed account row. Cash groups take in other accounts only for a changed row, and the neighbouring cases show such a row as a marker of 1970-01-01. An asset marker also refolds its holders from 1970-01-01, although the marker itself carries a later day. With a:Y on 2024-03-06, A3 starts at the beginning, but its cash leg must not bring in A4. If someone decided on changed rows by looking at start days instead of markers, this row would fail.

Three more rows cover the other kinds of plan that meet transfer legs. On a new day, A3 starts on 2024-03-09 and its transfer moves A2 to 2024-03-12, while A1 and A4 stay at the cached day 2024-03-20. A refold caused by quotes without cached snapshots must take in transfer partners just as one caused by facts does, so A3=2024-03-07 is joined by A4=2024-03-12. A full plan must come back without accounts or start days, which complements the existing row where groups leave a revaluation alone.

Besides the rows, I want a check that holds for the whole table. Since the closure runs until nothing changes, closing a finished plan again must give the same plan. The loop can do this with an index built from the row's own accountIds and transferLegs and with the changed accounts read from its markers. That exercises the indexed form on every row, including those without legs, where the index is simply empty. Plans that are not refolds are documented to come back unchanged, so they need no exception.

That check compares complete plans, so I add a small planText helper that joins the work, the reason, the accounts, the starts, the assets and the from day. The existing checks in the loop stay field by field, because they say more precisely which expectation of a row broke. Comparing the structs directly is not an option, since MarkerProjectionPlan declares no equality, and a text also reads better in a failure.

The repeated closure alone does not prove that the indexed form finds anything, because it starts from plans that are already closed. A form that returned its input untouched would pass it. So I also write a direct test that begins with unclosed plans from planProjectionFromMarkers and closes them both over one index and over the plain legs. Each pair must agree in full, and the starts are also compared with literal days, so that two forms sharing one mistake do not slip through.

In that test, a marker of A1 on 2024-03-10 gives A1=2024-03-09 alone when no account counts as changed, because its only group is cash. The same plan with A1 as a changed account gives A1=2024-03-09,A2=2024-03-14,A3=2024-03-17: the cash group brings in A2, and A2's security leg of 2024-03-16 brings in A3. A second plan, with A1 marked from the beginning and A2 starting on 2024-03-17, moves A2 back to 2024-03-14 and then reaches A3. A third starts from A2 alone. Running them one after another over the same index shows that no closure depends on an earlier one.

There are a few traps in the setup. The index points into the legs, so they have to be a named vector that lives as long as the index; a temporary would leave dangling pointers. I also keep a leg of an account outside the listed ids in the security group, dated 2024-03-12, because neither form may take it in. For accountsWithRowChanges I expect values only for account scopes, since its documentation speaks of accounts and I do not want to fix an answer for quote or all markers here.

I choose the expected accounts so that the order they are met in agrees with the listing order. The comment on closeOverTransferGroups does not say where a newly taken-in account goes if the two orders differ, and this test should not settle that by accident. Finally, the opening comment has to follow: it now mentions the repeated closure and three further tests instead of two.

@@ -1,9 +1,11 @@
 /*
  * Pins the planner's decisions down to reason texts, account order and start days. Small builders
  * make markers, legs and a standard set of inputs; the case table runs them through planProjection
- * as a whole, with variations layered on by wrapping one builder in another. Two further tests go
- * beneath that: one calls the marker step and the day change separately, the other checks the
- * marker and work texts along with the asset id and all-marker rules the planner relies on.
+ * as a whole, with variations layered on by wrapping one builder in another, and closes each plan
+ * once more over its transfer legs. Three further tests go beneath that: one calls the marker step
+ * and the day change separately, one closes several plans over a single index of legs, and the last
+ * checks the marker and work texts along with the asset id and all-marker rules the planner relies
+ * on.
  */
 #include "portfolio/application/projection_markers.h"
 
@@ -45,6 +47,12 @@
     std::string out;
     for (const auto& s : list) out += (out.empty() ? "" : ",") + s;
     return out;
+}
+
+// Every field of a plan in one text, for checks that two plans are the same.
+std::string planText(const MarkerProjectionPlan& plan) {
+    return toString(plan.work) + "|" + plan.reason + "|" + joined(plan.accounts) + "|" + startsText(plan) + "|" +
+           joined(plan.assets) + "|" + (plan.from ? plan.from->dayKey() : "");
 }
 
 // One row of the table. The defaults are expectations too: a row that leaves out accounts, starts,
@@ -159,6 +167,19 @@
                    leg("A1", "link:t5:t6", "2024-03-01"), leg("A4", "link:t5:t6", "2024-03-01"),
                    leg("A1", "", "2024-03-12"), leg("A4", "", "2024-03-12"), leg("gone", "link:t1:t2", "2024-03-13")}),
          W::refoldAccounts, "facts", "A1,A2,A3", "A1=2024-03-09,A2=2024-03-14,A3=2024-03-16"},
+        {"a leg on the start day counts, one on the day before does not",
+         withLegs(inputs({m("A1", "2024-03-10")}),
+                  {leg("A1", "link:t1:t2", "2024-03-09"), leg("A2", "link:t1:t2", "2024-03-09"),
+                   leg("A1", "link:t3:t4", "2024-03-08"), leg("A3", "link:t3:t4", "2024-03-08")}),
+         W::refoldAccounts, "facts", "A1,A2", "A1=2024-03-09,A2=2024-03-09"},
+        // A2 comes in from 2024-03-05 and moves A1 back to 2024-03-06; only then does A1's leg of
+        // 2024-03-07 count and bring in A3.
+        {"an account moved earlier has its legs looked at again",
+         withLegs(inputs({m("A1", "2024-03-10")}),
+                  {leg("A1", "link:t1:t2", "2024-03-10"), leg("A2", "link:t1:t2", "2024-03-05"),
+                   leg("A2", "link:t3:t4", "2024-03-06"), leg("A1", "link:t3:t4", "2024-03-06"),
+                   leg("A1", "link:t5:t6", "2024-03-07"), leg("A3", "link:t5:t6", "2024-03-07")}),
+         W::refoldAccounts, "facts", "A1,A2,A3", "A1=2024-03-06,A2=2024-03-05,A3=2024-03-07"},
         {"a transfer leg moves an already refolded account earlier",
          withLegs(inputs({m("A1", "2024-03-10"), m("A2", "2024-03-20")}),
                   {leg("A1", "link:t1:t2", "2024-03-15"), leg("A2", "link:t1:t2", "2024-03-15"),
@@ -184,6 +205,22 @@
          newDay(withLegs(inputs({m("A3", "1970-01-01")}),
                          {cashLeg("A3", "link:c1:c2", "2024-03-01"), cashLeg("A4", "link:c1:c2", "2024-03-02")})),
          W::refoldAccounts, "new-day", "A1,A2,A3,A4", "A1=2024-03-20,A2=2024-03-20,A3=1970-01-01,A4=2024-03-02"},
+        // The holder starts at the beginning, but its own row has not changed.
+        {"an asset marker takes in no account of a cash transfer",
+         withLegs(inputs({m("a:Y", "2024-03-06")}),
+                  {cashLeg("A3", "link:c1:c2", "2024-03-15"), cashLeg("A4", "link:c1:c2", "2024-03-15")}),
+         W::refoldAccounts, "facts", "A3", "A3=1970-01-01"},
+        {"a security transfer on a new day moves its partner before the as-of day",
+         newDay(withLegs(inputs({m("A3", "2024-03-10")}),
+                         {leg("A3", "link:t1:t2", "2024-03-12"), leg("A2", "link:t1:t2", "2024-03-12")})),
+         W::refoldAccounts, "new-day", "A1,A2,A3,A4", "A1=2024-03-20,A2=2024-03-12,A3=2024-03-09,A4=2024-03-20"},
+        {"a refold for quotes takes in transfer partners too",
+         withLegs(inputs({m("q:Y", "2024-03-08")}, false),
+                  {leg("A3", "link:t1:t2", "2024-03-11"), leg("A4", "link:t1:t2", "2024-03-12")}),
+         W::refoldAccounts, "quotes-refold", "A3,A4", "A3=2024-03-07,A4=2024-03-12"},
+        {"groups leave a full plan alone",
+         withLegs(inputs({m("gone", "2024-03-11")}), {leg("A1", "g", "2024-03-15"), leg("A3", "g", "2024-03-15")}),
+         W::full, "unknown-account-marker"},
         {"groups leave a revaluation alone",
          withLegs(inputs({m("q:X", "2024-03-12")}), {leg("A1", "g", "2024-03-15"), leg("A3", "g", "2024-03-15")}),
          W::revalue, "quotes", "", "", "X", "2024-03-12"},
@@ -204,6 +241,11 @@
         EXPECT_EQ(joined(plan.assets), c.assets);
         // A plan without a day reads as an empty text, matching the default of the row.
         EXPECT_EQ(plan.from ? plan.from->dayKey() : "", c.from);
+        // The groups are followed until nothing changes, so closing the finished plan once more,
+        // here over an index of the legs, must not alter it.
+        const TransferLegIndex index = indexTransferLegs(c.in.accountIds, c.in.transferLegs);
+        const auto again = closeOverTransferGroups(index, plan, accountsWithRowChanges(c.in.markers));
+        EXPECT_EQ(planText(again), planText(plan));
     }
 }
 
@@ -234,6 +276,34 @@
     EXPECT_EQ(applyAsOfChange(ids, std::nullopt, "2024-03-10", revalue, accountPath).reason, "quotes");
 }
 
+// Closes several unclosed plans over one index; each must match the closure over the plain legs.
+TEST(ProjectionPlannerTest, ClosuresShareOneIndexOfLegs) {
+    const std::vector<std::string> ids = {"A1", "A2", "A3"};
+    // Named, because the index points into the legs. The account "gone" is in no plan.
+    const std::vector<TransferLeg> legs = {
+        cashLeg("A1", "link:c1:c2", "2024-03-15"), cashLeg("A2", "link:c1:c2", "2024-03-14"),
+        leg("A2", "link:t1:t2", "2024-03-16"), leg("A3", "link:t1:t2", "2024-03-17"),
+        leg("gone", "link:t1:t2", "2024-03-12")};
+    const TransferLegIndex index = indexTransferLegs(ids, legs);
+    const auto closed = [&](const std::vector<ProjectionMarker>& markers, const std::vector<std::string>& changed) {
+        const auto plan = planProjectionFromMarkers(ids, true, true, {}, markers);
+        const auto overIndex = closeOverTransferGroups(index, plan, changed);
+        EXPECT_EQ(planText(overIndex), planText(closeOverTransferGroups(ids, plan, legs, changed)));
+        return startsText(overIndex);
+    };
+    // The cash group of A1 counts only when A1 is named as changed.
+    const std::vector<ProjectionMarker> activity = {m("A1", "2024-03-10")};
+    EXPECT_EQ(joined(accountsWithRowChanges(activity)), "");
+    EXPECT_EQ(closed(activity, {}), "A1=2024-03-09");
+    EXPECT_EQ(closed(activity, {"A1"}), "A1=2024-03-09,A2=2024-03-14,A3=2024-03-17");
+    // A2 starts after its security leg and reaches A3 only once the cash group has moved it back.
+    const std::vector<ProjectionMarker> row = {m("A1", "1970-01-01"), m("A2", "2024-03-18")};
+    EXPECT_EQ(joined(accountsWithRowChanges(row)), "A1");
+    EXPECT_EQ(closed(row, {}), "A1=1970-01-01,A2=2024-03-17");
+    EXPECT_EQ(closed(row, accountsWithRowChanges(row)), "A1=1970-01-01,A2=2024-03-14,A3=2024-03-17");
+    EXPECT_EQ(closed({m("A2", "2024-03-16")}, {}), "A2=2024-03-15,A3=2024-03-17");
+}
+
 // Covers the marker's own rules, which the planner takes for granted when it sorts scopes and
 // looks up holders.
 TEST(ProjectionPlannerTest, MarkerAndWorkTexts) {
